Page validation accepts a folder where a file is needed. If the Plug-in Script or Template Name field holds the name of an existing folder under the site directory, the check passes and the unusable setting can be saved. When a site directory is given, validation should refuse a folder in these fields, tell the user which field and path are wrong, and focus the field. Existing messages should stay as they are.

`ValidateFields` checks the plug-in script and the template name in the same way. An empty field gets the `MustBeFilled` text. Otherwise, when `siteDir` is not empty, the path from `SitePath` is passed to `fs::Exists`, and a missing path gets the "does not exist" text. That is the only question asked about the path. The platform layer has a separate `fs::IsDirectory`, so `fs::Exists` probably answers true for a folder as well, which is how a folder gets through. Nothing in these two checks asks what kind of entry was found.

Take `siteDir` as "/shop/site", the record's `SiteSubDirectory` as "psp", and a live Plug-in Script of "scripts", where that is a folder. The path is "/shop/site/psp/scripts". It exists, so the present condition is false and validation moves on to the provider URL. With the change, the user gets "'Live - Plug-in Script' must name a file, but '/shop/site/psp/scripts' is a folder.", the field is focused and the result is false. If "scripts" is not there at all, both the present and the new code show the "does not exist" text with the same path.

The simplest approach would be a third condition in each of the two blocks. However, each block already tests for emptiness twice and builds the path twice, once for the condition and once for the message, and a third outcome would make the nested conditional expressions hard to read. I prefer a local lambda, `namesFile`, that finds the problem text, shows it and focuses the field, so both fields follow the same rule. It can stay local because it needs `siteDir` and `sub`, and it uses the page's own `Text`, `Box` and `Focus`. No declaration outside this function has to change.

The existing texts need care. The missing-file message for the template reads "specified as theTemplate Name", without a space. Scripted runs can log box texts, and something may compare them, so I keep that wording by passing it as its own argument. The new folder message uses the field label instead, in the same quoted form as the must-be-filled text, so it does not inherit the missing space. The icon stays `ui::Icon::None` for every outcome. The template check remains the last one, so its result can be returned directly.

The folder question comes after the existence check, so a missing path never gets the folder text. With an empty `siteDir`, neither question is asked and a filled field passes, as it does now. The name is still used as typed, without trimming. Tests should cover a folder in each of the two fields, checking the message, the focused control and the false result. They should also confirm that an ordinary file passes, that a missing file keeps its exact text, and that a folder name passes these checks when `siteDir` is empty.

@@ -205,16 +205,27 @@
     // The subdirectory comes from the record, not the page, and SitePath joins it with siteDir.
     const std::string sub = m_record.Text("SiteSubDirectory");
 
-    const std::string& plugIn = Text(plugInId);
-    // The file check uses the field text as typed, untrimmed.
-    if (plugIn.empty() || (!siteDir.empty() && !fs::Exists(SitePath(siteDir, sub, plugIn)))) {
-        Box(plugIn.empty() ? MustBeFilled(set + " - Plug-in Script")
-                           : str::Format("The file, '%s', \r\nspecified as the Plug-in Script does not exist.",
-                                         SitePath(siteDir, sub, plugIn).c_str()),
-            ui::Icon::None);
-        Focus(plugInId);
-        return false;
-    }
+    // A field that names a file must be filled in and, when siteDir is given, name something that
+    // exists and is no folder; specifiedAs is the wording of the does-not-exist text.
+    const auto namesFile = [&](int id, const std::string& label, const char* specifiedAs) {
+        // The file checks use the field text as typed, untrimmed.
+        const std::string& name = Text(id);
+        std::string problem;
+        if (name.empty()) {
+            problem = MustBeFilled(label);
+        } else if (!siteDir.empty()) {
+            const std::string path = SitePath(siteDir, sub, name);
+            if (!fs::Exists(path))
+                problem = str::Format("The file, '%s', \r\nspecified as %s does not exist.", path.c_str(), specifiedAs);
+            else if (fs::IsDirectory(path))
+                problem = str::Format("'%s' must name a file, but '%s' is a folder.", label.c_str(), path.c_str());
+        }
+        if (problem.empty()) return true;
+        Box(problem, ui::Icon::None);
+        Focus(id);
+        return false;
+    };
+    if (!namesFile(plugInId, set + " - Plug-in Script", "the Plug-in Script")) return false;
     const std::string& url = Text(urlId);
     // An empty URL gets the must-be-filled text, and any other rejected URL gets the valid-URL
     // text.
@@ -247,16 +258,7 @@
             ui::Icon::Warning);
         return false;
     }
-    const std::string& templ = Text(kTemplateName);
-    if (templ.empty() || (!siteDir.empty() && !fs::Exists(SitePath(siteDir, sub, templ)))) {
-        Box(templ.empty() ? MustBeFilled("Template Name")
-                          : str::Format("The file, '%s', \r\nspecified as theTemplate Name does not exist.",
-                                        SitePath(siteDir, sub, templ).c_str()),
-            ui::Icon::None);
-        Focus(kTemplateName);
-        return false;
-    }
-    return true;
+    return namesFile(kTemplateName, "Template Name", "theTemplate Name");
 }
 
 // beforeSave runs after the fields pass, even when bSave is false, so it can veto a plain check as
